Several checks in the popup tests pass even when the rule they describe is broken. A second fade-in that leaves the shadow clear would go unnoticed, and so would a reopened window that jumps straight to its rest scale, a `HideImmediately` that closes nothing, or a `Show` that the guide refuses. The whoosh counts do not say which call made the sound, and the tap behind an open popup may be stopped by the window rather than by the shadow. Please make these tests fail in such cases, with no change to the popups themselves.

The weakness here is in the tests, not in the popups. Several cases describe a rule in their name or comment and then check something that also holds when the rule is broken. For each case I ask which wrong behaviour would still pass, and then look for the smallest extra observation that excludes it. The existing checks are sound as far as they go, so I keep them and put the new ones beside them.

The clearest example is the shadow's second fade-in. After `confirm.HideImmediately()` the tip is shown, one frame is stepped, and the alpha must be below 40. A shadow that never starts its fade has alpha 0, and 0 is below 40, so the test accepts exactly the failure it should catch. The popup's default colour is 0x80000000, whose alpha is 128. If I step another 0.3 s and compare the colour with `tip.shadowColor`, a shadow stuck at alpha 0 fails, while a real fade passes. I also check that the shadow is invisible between the two popups, because the comment says "Once off" and nothing confirms it at that point.

The growth test has the same flaw in its second opening. The owner sets the scale to 1.3, the tip is shown again, and 0.6 s later the scale must be near 0.8. This excludes a rest scale captured anew, but a window placed at 0.8 at once, with no growth, gives the same final value. If I read the scale after two frames and require it to be below 0.7, the jump fails because 0.8 is not below 0.7. A window growing from 0.4 should pass, since the first opening already meets the same bound after the same two frames. I check `restScale()` there too, so that a wrong capture is reported directly and not only through the final size.

The early bound in the first opening is one-sided as well. The comment says growth starts at 0.4, yet only `EXPECT_LT` with 0.7 follows, so a window that is still at 0.1 after two frames is accepted. A lower bound of 0.4 rejects it. This does not prove the exact starting value, because a steep easing from a smaller size could already have passed 0.4 by then. I considered reading the scale immediately after `Show`, but that would rest on when the animation writes its first value, which I would have to check. The bound after two frames relies only on the window not shrinking below its start.

`ShowImmediately` promises no animation, and its comment speaks of the window's final look, but of the window only the opacity is read. A window left at half size would pass. I take the scale while the popup is still closed and expect the same value after the call. I prefer this to comparing with `restScale()`, since the header ties that capture to the first `Show` and I do not want to assume that the immediate variant records it as well. Two frames later I read opacity, scale and shadow colour again, so that an animation left running by mistake shows up as well. The comment about no frame being stepped then has to refer to the first group of checks only.

The end of that same test is empty in another way. After `confirm.HideImmediately()` only the whoosh count is compared with 0, and a function that does nothing at all is also silent. Checking that the popup is closed and that the shadow is invisible gives the silence its meaning.

The sound counts elsewhere have an attribution problem. In the test that hides the last popup, a total of 2 after `Show` and `Hide` is also reached if `Show` plays two whooshes and `Hide` plays none. Reading the count between the two calls and expecting 1 separates them. The count is available that early, because the neighbouring test already reads it directly after `confirm.Show()`.

When one popup replaces another, the count rises by one, and the comment attributes that whoosh to the new popup. The number alone does not prove it, since a noisy closing and a silent opening would add up to the same. Opening the tip over the confirmation with `ShowImmediately` settles the question: that call makes no sound of its own, so any further whoosh must come from the closing. The count has to stay at `whooshes + 1`. This also runs the replacement in the other direction, from the confirmation to the tip, so I check the open states and the active list again.

The guide test states in a comment that `Show` is not refused while the guide runs, but the next check comes only after a frame, when the popup is closed either way. Reading `confirm.IsOpen()` right after `Show` distinguishes the two: a refused popup gives false there, an accepted one gives true. I also switch the guide off at the end and expect the popup to survive a frame. Otherwise a popup that closed itself on every frame after its second opening could be mistaken for the guide's work. The shadow must go out with each popup the guide closes, so I check that too.

The last case concerns taps. The harness presses at the object's centre, and the popup's window is centred on the canvas, where the button behind also has its middle. So the tap probably meets the window or something in it first, and the count of 1 says little about the shadow. Tapping a point beside the window would be the natural alternative, but the harness offers taps by object name only. Moving the button would raise the question of what else in the interface covers the new place. Hiding the window for one tap leaves the shadow alone between the pointer and the button, and the window comes back before the OK button is tapped.

All the new expectations follow from what the headers and the surrounding checks state, and they use only members that the popups, the shadow and the harness already offer. I keep the stepped times short and equal to those already used for the same animations, so no new timing assumption enters. What I would still confirm by running the suite is the lower bound of 0.4, since it depends on the easing curve, and the open state right after `Show` under the guide, which rests on the comment that is already there.

@@ -44,17 +44,28 @@
   EXPECT_EQ(Popup::activePopups().front(), &confirm);
   EXPECT_TRUE(Popup::isActive);
   EXPECT_EQ(h.Played(kWhoosh), whooshes + 1);  // the new one's, none for the closed one
+  // The count alone does not say whose whoosh it was. ShowImmediately makes no sound of its own,
+  // so a further whoosh here could only come from the popup being closed.
+  tip.ShowImmediately();
+  EXPECT_FALSE(confirm.IsOpen());
+  EXPECT_TRUE(tip.IsOpen());
+  ASSERT_EQ(Popup::activePopups().size(), 1u);
+  EXPECT_EQ(Popup::activePopups().front(), &tip);
+  EXPECT_EQ(h.Played(kWhoosh), whooshes + 1);
 }
 
 TEST_F(PopupTest, HidingTheLastPopupTurnsTheShadowOffAndClearsIsActive) {
   EXPECT_FALSE(shadow.isVisible());
   tip.Show(QStringLiteral("x"));
   EXPECT_TRUE(shadow.isVisible());
+  // Counted before Hide as well, since the total alone would not tell which call made a sound.
+  EXPECT_EQ(h.Played(kWhoosh), 1);
   tip.Hide();
+  EXPECT_FALSE(tip.IsOpen());
   EXPECT_FALSE(shadow.isVisible());
   EXPECT_FALSE(Popup::isActive);
   EXPECT_TRUE(Popup::activePopups().empty());
-  // One whoosh for Show and one for Hide, unlike a popup closed by another, which makes no sound.
+  // The second whoosh is Hide's, unlike a popup closed by another, which makes no sound.
   EXPECT_EQ(h.Played(kWhoosh), 2);
 }
 
@@ -75,9 +86,14 @@
   EXPECT_EQ(shadow.color(), confirm.shadowColor);
   // Once off, the next popup fades it in again.
   confirm.HideImmediately();
-  tip.Show(QStringLiteral("x"));
-  h.Step(1);
+  EXPECT_FALSE(shadow.isVisible());
+  tip.Show(QStringLiteral("x"));
+  h.Step(1);
+  EXPECT_TRUE(shadow.isVisible());
   EXPECT_LT(shadow.color().alpha(), 40);
+  // A shadow that stayed clear would pass the check above, so the fade is followed to its end.
+  h.StepSeconds(0.3);
+  EXPECT_EQ(shadow.color(), tip.shadowColor);
 }
 
 TEST_F(PopupTest, TheWindowGrowsFromHalfToItsRestScaleCapturedOnTheFirstShow) {
@@ -89,6 +105,8 @@
   // Growth starts at half of 0.8, that is 0.4, so after two frames the window is still well below
   // its rest scale.
   EXPECT_LT(tip.popup()->scale(), 0.7);
+  // Nor may it be smaller than the half it starts from.
+  EXPECT_GE(tip.popup()->scale(), 0.4);
   h.StepSeconds(0.6);
   EXPECT_NEAR(tip.popup()->scale(), 0.8, 1e-6);
   EXPECT_NEAR(tip.popup()->opacity(), 1.0, 1e-6);
@@ -96,20 +114,37 @@
   tip.HideImmediately();
   tip.popup()->setScale(1.3);
   tip.Show(QStringLiteral("y"));
+  EXPECT_DOUBLE_EQ(tip.restScale(), 0.8);
+  h.Step(2);
+  // Read on the way as in the first opening: a window put at 0.8 at once would end there too.
+  EXPECT_LT(tip.popup()->scale(), 0.7);
+  EXPECT_GE(tip.popup()->scale(), 0.4);
   h.StepSeconds(0.6);
   // Were the scale captured on each opening, this would end at 1.3.
   EXPECT_NEAR(tip.popup()->scale(), 0.8, 1e-6);
 }
 
 TEST_F(PopupTest, ShowImmediatelyOpensWithoutAnimationOrSound) {
+  // Read while the popup is still closed, before any opening could have changed it.
+  const double rest = confirm.popup()->scale();
   confirm.ShowImmediately();
-  // No frame is stepped after ShowImmediately, so window and shadow must reach their final look
+  // No frame is stepped before these checks, so window and shadow must reach their final look
   // within the call itself.
   EXPECT_TRUE(confirm.IsOpen());
   EXPECT_EQ(confirm.popup()->opacity(), 1.0) << "shown at once, even the first time";
+  EXPECT_DOUBLE_EQ(confirm.popup()->scale(), rest) << "at its full size, not growing towards it";
+  EXPECT_TRUE(shadow.isVisible());
+  EXPECT_EQ(shadow.color(), confirm.shadowColor);
+  // The next frames change nothing, because no animation was left running.
+  h.Step(2);
+  EXPECT_EQ(confirm.popup()->opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(confirm.popup()->scale(), rest);
   EXPECT_EQ(shadow.color(), confirm.shadowColor);
   EXPECT_EQ(h.Played(kWhoosh), 0);
   confirm.HideImmediately();
+  // The silence below means something only if the popup has really closed.
+  EXPECT_FALSE(confirm.IsOpen());
+  EXPECT_FALSE(shadow.isVisible());
   EXPECT_EQ(h.Played(kWhoosh), 0);
 }
 
@@ -124,11 +159,19 @@
   guiding = true;
   h.Step(1);
   EXPECT_FALSE(tip.IsOpen());
+  EXPECT_FALSE(shadow.isVisible());
   // Show is not refused while the guide runs; the popup is closed by the frame that follows.
   confirm.Show();
+  EXPECT_TRUE(confirm.IsOpen());
   h.Step(1);
   EXPECT_FALSE(confirm.IsOpen());
   EXPECT_FALSE(Popup::isActive);
+  EXPECT_FALSE(shadow.isVisible());
+  // Without the guide the same popup outlives the frame, so it was the guide that closed it.
+  guiding = false;
+  confirm.Show();
+  h.Step(1);
+  EXPECT_TRUE(confirm.IsOpen());
 }
 
 TEST_F(PopupTest, AnOpenPopupKeepsTapsFromWhatIsBehindIt) {
@@ -147,6 +190,12 @@
   // popup is open. Once the popup has closed, the same tap brings it to 2.
   h.Tap("Behind");
   EXPECT_EQ(taps, 1);
+  // That tap lands in the middle of the canvas, where the popup's window stands as well. With the
+  // window hidden for one more tap, only the shadow is left to keep it from the button.
+  tip.popup()->hide();
+  h.Tap("Behind");
+  EXPECT_EQ(taps, 1);
+  tip.popup()->show();
   EXPECT_TRUE(h.Tap("TipPopup.Ok"));
   EXPECT_FALSE(tip.IsOpen());
   h.Tap("Behind");
